The decoding tests do not check some input that stops in the middle of a character. For code page 932 they check what happens when a cut double-byte character is decoded as final, but not that it can be left for the next chunk. Utf8SequenceAt has no direct check that it tells a cut sequence from an ill-formed one. Cover both, because a mistake there corrupts text at chunk boundaries.

A reader that takes text in pieces has to distinguish a character that merely stops at the end of the buffer from bytes that can never become a character. For code page 932, the present checks decode "ab\x93" as final input and expect three units that begin with "ab", so the broken lead byte still shows up in the result. The other mode, where DecodeCodePageWithOffsets gets allow_incomplete_tail and should leave that byte undecoded, is not pinned. On the UTF-8 side, the loop over `never` goes through Decode and only expects false. It says nothing about Utf8SequenceAt, which answers 0 for an ill-formed start and -1 for a sequence that is well-formed so far.

For UTF-8 I use one table of byte strings with their expected length, and I check the helper and the strict decoder against the same row. The two carry the same rule, so a row on which they disagree is exactly the fault worth catching. With the tail allowed, Decode should fail only when the length is 0, and it should consume the bytes only when the length is positive. I call the helper at index 1 behind an "x", because a mix-up between an index and a remaining length would not show at index 0.

The telling rows are the narrowed second-byte ranges. "\xED\x9F" can still become U+D7FF, so it gives -1, while "\xED\xA0" would start a surrogate and gives 0. Likewise "\xF4\x8F" gives -1 and "\xF4\x90" gives 0. A sequence broken off by "A" is ill-formed as well, not incomplete.

For the code page I cut "ab\x93\xFA\x96\x7B" "c" at each inner byte position and decode the rest from the offset reported as consumed. A cut at 3 should give "ab" with 2 bytes consumed, and the second call then starts at the lead byte 0x93. A cut at 5 should consume 4. The other cuts fall between characters and consume everything. The second trail byte, 0x7B, is also an ASCII brace, so losing the lead byte 0x96 would turn it into a plausible but wrong character. Decoding the final bytes alone would not show that, so I compare the joined text with the whole. I leave out the empty first chunk, since the subject is a cut character and the offsets for no input are a separate question.

The offsets deserve their own check on the uncut text, because the consumed count is just their last entry. The contract is one entry per UTF-16 unit plus the bytes consumed, so the seven bytes should give 0, 1, 2, 4, 6 and 7. All expectations follow from the declared behaviour of these functions, so the program itself needs no change. What I still have to check by running the tests is that the converter behind code page 932 reports its offsets this way.

@@ -109,6 +109,30 @@
   // A tail that can never complete is ill-formed, tail allowed or not.
   for (std::string_view never : {"ab\xE0\x80", "ab\xED\xA0", "ab\xF4\x90", "ab\xF8"})
     EXPECT_FALSE(Decode(never, out, true)) << testing::PrintToString(std::string(never));
+}
+
+TEST(TextUtf8, SequenceLengthTellsACutSequenceFromAnIllFormedOne) {
+  struct Case {
+    std::string bytes;
+    int length;  // 0: ill-formed, -1: cut, but well-formed so far
+  };
+  const Case cases[] = {
+      {"a", 1}, {"\xC3\xA9", 2}, {"\xE2\x82\xAC", 3}, {"\xF0\x9D\x84\x9E", 4},
+      {"\xC3", -1}, {"\xE0", -1}, {"\xED\x9F", -1}, {"\xF4\x8F", -1}, {"\xF0\x9D\x84", -1},
+      {"\xBF", 0}, {"\xC1", 0}, {"\xF5", 0},               // no lead byte
+      {"\xE0\x80", 0}, {"\xED\xA0", 0}, {"\xF4\x90", 0},  // no third byte could mend these
+      {"\xE2" "A", 0}, {"\xF0\x9D" "A", 0},               // broken off by ASCII
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = "x" + c.bytes;  // the sequence starts at byte 1
+    EXPECT_EQ(Utf8SequenceAt(reinterpret_cast<const uint8_t*>(bytes.data()), 1, bytes.size()), c.length)
+        << testing::PrintToString(c.bytes);
+    // The strict decoder judges the same bytes alike.
+    UString out;
+    size_t consumed = 99;
+    EXPECT_EQ(Decode(c.bytes, out, true, &consumed), c.length != 0) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(consumed, c.length > 0 ? c.bytes.size() : 0) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(TextUtf8, AgreesWithTheLenientConverterOnRandomText) {
@@ -227,6 +251,23 @@
   EXPECT_EQ(Decoded("ab\x93", 932).size(), 3u);
 }
 
+TEST(TextCodePage, CutDoubleByteCharacterIsLeftForTheNextChunk) {
+  const std::string text = "ab\x93\xFA\x96\x7B" "c";
+  const UString want = u"ab\u65E5\u672C" u"c";
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+  std::vector<uint32_t> offsets, rest;
+  EXPECT_EQ(DecodeCodePageWithOffsets(data, text.size(), 932, offsets), want);
+  EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 1, 2, 4, 6, 7}));
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    const UString first = DecodeCodePageWithOffsets(data, cut, 932, offsets, true);
+    ASSERT_EQ(offsets.size(), first.size() + 1) << cut;
+    const size_t used = offsets.back();
+    // Bytes 2 and 4 are lead bytes: a cut right after one leaves it.
+    ASSERT_EQ(used, cut == 3 || cut == 5 ? cut - 1 : cut) << cut;
+    EXPECT_EQ(first + DecodeCodePageWithOffsets(data + used, text.size() - used, 932, rest), want) << cut;
+  }
+}
+
 TEST(TextUtf16Guess, ZeroBytesCountedSixteenAtATimeAsOneByOne) {
   // Random lengths and starts, zero bytes thin or dense on either side.
   std::mt19937 rng(12);
